The rename prompt test for a new folder passes even if "Neuer Ordner" is left on disk beside "Projekte", and nothing here covers cancelling that prompt. Both endings should fail the test when the placeholder folder stays behind, because users would find stray empty folders.

After `prompt->accept()` the present test polls until "Projekte" is a folder and then requires `renameTarget()` to be empty. Its comment says that "Neuer Ordner" becomes "Projekte", but only the second half of that sentence is checked. If accepting the prompt created a second folder instead of renaming the first, the disk would hold both "Neuer Ordner" and "Projekte". `isDir()` would be true, the rename target could be empty, and the test would pass. With a check that the old path no longer exists, that same state fails, while a real rename leaves only "Projekte" and passes.

Cancelling has the same gap. `BrowserModel` documents that cancelling the prompt closes it and that a folder just made by `newFolder()` goes again while it is still empty. I give this its own test, because each test here builds its own window, and reusing the accepted prompt's folder would mix the two outcomes. Calling `reject()` on the dialog, rather than `cancelRename()` on the model, also covers the connection between the prompt and the model, which is this file's subject. That connection probably hangs on the dialog's finished or rejected signal, which `reject()` emits.

The cancel test needs a check before the rejection as well. If `newFolder()` opened the prompt without making anything, the later absence of "Neuer Ordner" would prove nothing. So I require the folder to exist while the prompt is open, and then require it to disappear. For a folder that starts empty, the expected sequence is "Neuer Ordner" present, then absent, with no rename target at the end. If the dialog closed without telling the model, the folder would stay and the test would fail.

For the disappearance after cancelling I use `QTRY_VERIFY`, since the removal may finish after `reject()` returns. After the accepted rename a plain `QVERIFY` is enough: the polling has already seen "Projekte", and a rename takes the old name away in the same step. `TestSupport::exists` suits both checks better than `QFileInfo`, because it reports anything at the path, even a dangling link. The existing checks stay as they are.

@@ -83,6 +83,25 @@
         // Success is judged on disk: "Neuer Ordner" becomes "Projekte", and only then must the
         // rename target be empty.
         QTRY_VERIFY(QFileInfo(Paths::appending(folder, QStringLiteral("Projekte"))).isDir());
+        // Renamed, not made a second time: nothing may be left under the old name.
+        QVERIFY(!TestSupport::exists(Paths::appending(folder, QStringLiteral("Neuer Ordner"))));
+        QVERIFY(!window.model().renameTarget());
+    }
+
+    void cancellingThePromptTakesTheNewFolderBack()
+    {
+        const QString folder = TestSupport::makeFolder(QStringLiteral("abbruch"));
+        const QString made = Paths::appending(folder, QStringLiteral("Neuer Ordner"));
+        ScaffoldWindow window;
+        window.show();
+        window.model().navigate(folder);
+        window.model().newFolder();
+        QInputDialog* prompt = nullptr;
+        QTRY_VERIFY((prompt = window.findChild<QInputDialog*>()) != nullptr);
+        // The folder must be there while its name is asked, or its absence later proves nothing.
+        QVERIFY(TestSupport::exists(made));
+        prompt->reject();
+        QTRY_VERIFY(!TestSupport::exists(made));
         QVERIFY(!window.model().renameTarget());
     }
 
